When the first words given to zynctl are wrong, the error says little about the mistake. A mistyped command such as "dmup" is only called unknown. A lone "--home", a second "--home" and "--home=DIR" are all reported as unknown commands, although --home is a real option. If the directory after --home is left out, the command word is silently taken as the directory, and the error then names some other word. The message should name the actual mistake and, where a known word is close, suggest it. Correct command lines and the exit status must stay as they are.

The dispatch at the end of `run` compares the first remaining word with each table name. If none matches, it reports `unknown command "%1"` through `context.usage`. That one sentence covers every kind of mistake in that position, so it is right for a word that means nothing and unhelpful for a word that is nearly right. The usage text follows the reason on the error stream, so the user has to compare the mistyped word with the whole command list by eye.

The `--home` cases are worse, because the message is misleading. The option is taken only when it is the very first word and a value follows it. A lone `--home` therefore ends as `unknown command "--home"`, and so does the second one in `--home A --home B dump`. The form `--home=/srv/zyn`, which many tools accept, gives `unknown command "--home=/srv/zyn"`. In all three cases the user knows the option exists and is told that it does not.

The last case is a forgotten directory. With `--home dump show.prj`, `home` becomes `dump`, `words` shrinks to `show.prj`, and the error is `unknown command "show.prj"`. Nothing tells the user that `dump` has been used up as the directory. With `--home --version` the result is just `no command given`, which looks wrong to someone who has typed two words.

I do not want to reject a `--home` value because it looks like a command. A folder may really be called `plan` or `dump`, and a command line that uses such a folder is valid today. So I leave the parsing alone and add an explanation only when the command line fails anyway. `swallowedWordNote` returns text if the value starts with a dash or is an exact command name, and an empty string otherwise. For `--home dump show.prj` the reason becomes `unknown command "show.prj" ("dump" was taken as the --home directory)`. That statement is true even if the user did mean a folder of that name.

For the same reason I do not start accepting `--home=DIR`. That would be a new way of calling the tool, while the need here is a clear error. The new message says that the directory goes in a separate word, which is enough to correct the call. A bare `--home` in the command position can arise in only two ways: it was the sole argument, or a `--home` with its value was already taken before it. `arguments.size() == 1` therefore separates "needs a directory" from "given more than once".

For mistyped words I need a measure of closeness. Matching on a common prefix would miss the usual typing errors, so I count slips: a character left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters for short names. Plain edit distance gives `dmup` two changes from `dump`, and a limit loose enough to accept that would also accept unrelated four-letter words. With the swap rule it is one slip, and the reason becomes `unknown command "dmup", did you mean "dump"?`.

The limit grows with the length of the typed word. It is the length plus one, divided by four and rounded down, so a one- or two-character word gets no tolerance, three to six characters allow one slip, and seven to ten allow two. A wrong suggestion is worse than none, so I keep it strict. The word `export` shows why: it is two slips away from both `import` and `report`, and guessing between those commands would be arbitrary. With six characters it is allowed one slip, so it gets today's message unchanged.

Leading dashes and letter case are ignored in the comparison, but not in the dispatch. That way `Dump` leads to `dump`, and `help` or `-help` leads to `--help`, with zero slips. The three options are considered alongside the table names, since a user who types `--verison` needs the same help. The command candidates come from `Commands` itself, so a new table row takes part without further work. If two candidates are equally close, the earlier one stays, because only a strictly smaller count replaces it.

The exact search moves into `findCommand`, because the note about `--home` needs the same test as the dispatch. It still compares the exact name, case included, and returns the first matching row, so a correct word reaches the same handler with the same `words`. The two `--home` checks stand before the search and cannot hide a command, since no command has such a name. The comment about a lone `--home` falling through as an unknown command becomes false, so I rewrite it.

One detail in `slipCount` deserves care. The rows of `counts` begin as implicitly shared copies, and `count` is a reference into one of them. Taking it through the non-const `counts[i][j]` detaches that row first, so later accesses to other rows do not invalidate it. Empty words are safe as well: a lone `-` has nothing left after its dash, the limit is zero slips, and no candidate is empty, so there is no suggestion. The cost is negligible, as this code runs once, just before the program ends with an error.

Every new message still goes through `context.usage`, so the status remains `UsageError` and the output goes to the error stream. The opening `unknown command "..."` is kept for mistyped words, including those that begin with a dash. A script that looks for that text still finds it there. For a misplaced `--home` the wording does change, and that is intended.

A test should pin the reason for `dmup`, `Dump`, `help` and `export`, the last without a suggestion. It should also cover a lone `--home`, a repeated one, `--home=DIR`, `--home dump show.prj` and `--home --version`, each with status 2. Finally, a folder actually named `dump`, given as `--home dump` before a valid command, should still run that command with no note on the error stream.

@@ -3,7 +3,8 @@
  * CliContext for the program directory that results. It then gives the first remaining word to the
  * matching handler in a fixed table. The same table supplies each command's usage line, so help
  * text and dispatch list the same commands. --help, -h and --version are answered before the table
- * is searched.
+ * is searched. A first word that fits none of these is a usage error, which suggests the nearest
+ * known word when there is one.
  */
 #include "ZynCtl.h"
 
@@ -21,6 +22,7 @@
 #include "Version.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 
 namespace zyn {
@@ -77,6 +79,71 @@
             LanguageCommands::run},
 };
 
+// The first row with exactly this name, case included, or null.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// A word as it is compared for a suggestion: without leading dashes, in lower case.
+QString bareWord(QString word) {
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    return word.toLower();
+}
+
+// The typing slips between two words: a character left out, added, replaced or swapped with its
+// neighbour counts as one.
+int slipCount(const QString& typed, const QString& known) {
+    QList<QList<int>> counts(typed.size() + 1, QList<int>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            int& count = counts[i][j];
+            if (i == 0 || j == 0) {
+                count = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                              counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.last().last();
+}
+
+// The command or option the user most likely meant, "" when none is near enough. The longer the
+// typed word, the more slips it may hold: one from three characters on, two from seven.
+QString closestWord(const QString& word) {
+    const QString typed = bareWord(word);
+    int fewest = static_cast<int>((typed.size() + 1) / 4) + 1;
+    QString closest;
+    const auto consider = [&](const char* known) {
+        const int slips = slipCount(typed, bareWord(QLatin1String(known)));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = QLatin1String(known);
+        }
+    };
+    for (const Command& command : Commands)
+        consider(command.name);
+    for (const char* option : {"--help", "--version", "--home"})
+        consider(option);
+    return closest;
+}
+
+// Added to an error when the --home value reads like a command or an option, since its directory
+// was then probably left out; "" for any other value.
+QString swallowedWordNote(const QString& home) {
+    if (!home.startsWith(u'-') && !findCommand(home))
+        return QString();
+    return QStringLiteral(" (\"%1\" was taken as the --home directory)").arg(home);
+}
+
 // Two fixed header lines, then each row's usage indented by two spaces in table order; the same
 // text is printed for --help and handed to CliContext.
 QString usageText() {
@@ -96,8 +163,8 @@
 int ZynCtl::run(const QStringList& arguments) {
     QStringList words = arguments;
     QString home;
-    // --home is recognised only as the very first word with a value after it; a lone "--home"
-    // falls through and is rejected as an unknown command.
+    // --home is recognised only as the very first word with a value after it; a lone "--home", a
+    // second one and "--home=DIR" are reported below, once there is a context to report through.
     if (words.size() >= 2 && words[0] == u"--home") {
         home = words[1];
         words = words.mid(2);
@@ -108,7 +175,7 @@
                        ProgramDirectory::resolve(home, m_executableDir, m_userDataDir),
                        ProgramDirectory::bundledLanguageDirectory(m_executableDir), usageText());
     if (words.isEmpty())
-        return context.usage(QStringLiteral("no command given"));
+        return context.usage(QStringLiteral("no command given") + swallowedWordNote(home));
     // takeFirst removes the command word, so a handler sees only its own arguments, e.g. "zynctl
     // dump a.prj" passes ["a.prj"].
     const QString name = words.takeFirst();
@@ -121,12 +188,21 @@
         m_out.write(QStringLiteral("zynctl %1\n").arg(QLatin1String(Version::Number)).toUtf8());
         return Success;
     }
-    // A linear search by exact, case-sensitive name; the first matching row handles the command.
-    for (const Command& command : Commands) {
-        if (name == QLatin1String(command.name))
-            return command.handler(context, words);
-    }
-    return context.usage(QStringLiteral("unknown command \"%1\"").arg(name));
+    // A --home still here had no value, or follows one that was already taken.
+    if (name == u"--home")
+        return context.usage(arguments.size() == 1
+                                 ? QStringLiteral("--home needs a directory")
+                                 : QStringLiteral("--home given more than once"));
+    if (name.startsWith(QLatin1String("--home=")))
+        return context.usage(
+            QStringLiteral("--home takes its directory as a separate word: --home DIR"));
+    if (const Command* command = findCommand(name))
+        return command->handler(context, words);
+    QString message = QStringLiteral("unknown command \"%1\"").arg(name);
+    const QString closest = closestWord(name);
+    if (!closest.isEmpty())
+        message += QStringLiteral(", did you mean \"%1\"?").arg(closest);
+    return context.usage(message + swallowedWordNote(home));
 }
 
 } // namespace zyn
